The target scan tests leave several documented rules unproven. The bombardment case picks the weakest unit of all, so it would pass even if hexes were not valued as a whole. The range test expects one figure for all five target categories, and the present-target test cannot tell squared distance from plain distance and never weighs a weaker newcomer against the 1.4 preference. A pooled stock scanning from a hex other than its own, and an enemy in reserve, should be covered too. Sharpen the tests so that a mistake in any of these rules fails, keeping the existing cases.

The scan's contract is short. A target is worth its attack over defence, times 1.4 if it is the launcher's present target, divided by distance squared plus 1. A bombarding launcher values a hex as a whole, and reach is kept per target category. I want each of those statements to have a case that fails when the statement stops being true, and several have none today.

The clearest gap is in `BombardmentValuesHexesAsAWhole`. The lone enemy has strength 7.0, and the pair sharing a hex includes `weak` at 6.0. The comment on the final check says that the weakest scores highest, and `weak` is the weakest unit on the map. A scan that ignored hex sums and compared single units would therefore also return `weak`, so the test passes for a reason unrelated to its name.

Some figures show this. Taking a score as inversely proportional to strength, which is probably how defence behaves here, the lone 7.0 is worth about 0.143 and the 6.0 about 0.167, before the equal distance divides both. The 6.0 wins on its own, and the other 6.5 on its hex adds about 0.154 that changes nothing.

If the lone enemy drops to 5.0, it is worth 0.2. That beats either unit of the pair alone, but not their sum of about 0.321. A bombarding launcher must still return `weak`, while a launcher that weighs units one by one must return the lone enemy. I check both: first with the long-range flag still set, then with it cleared. The second result matters because it proves that the 5.0 unit really is the better single target, so the first can only come from the sum.

I keep the 7.0 check as it is and make the further scans in the same world. Changing `alone.strength` directly is reasonable, since the helper that places units sets strength the same way after placing them. The unit stands alone on its hex, so no ordering among stacked units depends on it. A second world would repeat the whole set-up for no extra certainty.

The present-target test has a similar blind spot. Its four rows only use columns 1 and 2 with the launcher in column 1, so distances are 0 and 1, and there d and d squared are equal. Dividing by distance plus 1 would give the same four answers.

A present target in column 4 and a newcomer in column 3 separate the two formulas. The distances are 3 and 2. With squares, the present target is worth 1.4r / 10, or 0.14r, and the newcomer r / 5, or 0.2r, so the newcomer wins. With plain distance it would be 1.4r / 4, or 0.35r, against r / 3, or about 0.33r, and the present target would win. Both hexes are within the four hexes that the gun's default range of 35 gives on a hex scale of 10.

The 1.4 itself is only ever tried against equal strength. I add a newcomer of 9.5 on the present target's hex, which scores only slightly more than an unboosted 10.0 and must lose, and one of 2.0, which must win by a wide margin. I stay well away from the exact crossover on purpose: the test should pin the rule down, not depend on how defence scales to the last decimal.

Those extra rows do not fit the present loop. It gives every case its own map row through `row_y` and flags the units with `kUnitGone` afterwards, but the map is only 6 by 6, so seven cases would run off its lower edge. I give each case its own `ScanWorld`, as `WhoIsScanned` already does. Every launcher then stands at (1, 1), no earlier units are left behind, and the flagging has no purpose any more. The original four cases and both assertions stay, and the failure message gains the newcomer's strength because two cases now share the same columns as an older one.

For the ranges, the loop compares all five entries of `hexes` with a single `row.expected`, so swapped categories would go unnoticed. A new case gives the gun 35 against land, 25 against air, 15 against sea and 0 against submarines. At ten units to a hex the expected reach is 4, 3, 2 and 0, and facilities get 4 because they follow the land category.

The pooled variant of the same class, with `rangeLeft` at 6, must give 7, 7, 7, 0 and 7. That shows two things at once: the stock's own range replaces the weapon figure in every category that has a weapon, and having range left does not open a category that has none. I prefer a separate test to widening the existing table, whose single expected number keeps its rows easy to read.

A pooled stock scans from its carrier's hex, yet `ScanFrom` always passes the launcher's own `x` and `y`, and never asks for a pooled scan. I split it so that a second helper takes the scan point and the pooled flag, and `ScanFrom` forwards to it with the values it uses today. One launcher at (1, 1) with one hex of range left, and so a reach of two, then scans from three points. Each of the first two points has a single enemy one hex away and must return it, even though the second point is far from the launcher. The third point, (1, 5), has no enemy closer than three hexes and must return null.

`WhoIsScanned` lacks an enemy that exists but is not on the map. The fixture already has a `Reserve` helper that files such a unit, so the row table needs just one more defaulted field and a choice between `Reserve` and `Unit`. The default keeps the present rows as they stand. The new row uses the same hex and range as the first row, which does find its enemy, so being in reserve is what sets it apart.

I leave exact ties, and targets exactly at the edge of reach, out of these cases. Whether the limit is inclusive is not something the contract spells out, and a test that guessed would fix an accident in place. What should be pinned down is the documented behaviour, and each new expectation follows from the formula or from the stated reach.

@@ -17,9 +17,11 @@
   ScanWorld() {
     for (int p = 1; p <= 3; ++p) world->players[p].kind = kKindComputer;
   }
-  UnitRecord* ScanFrom(UnitRecord& a) {
-    const TargetScanRanges r = TargetScanRangesOf(*world, a, false);
-    return RunTargetScan(*world, a, MakeHexPos(a.x, a.y), r, false);
+  // The launcher's pick from its own hex, and from any scan point.
+  UnitRecord* ScanFrom(UnitRecord& a) { return ScanFromPoint(a, MakeHexPos(a.x, a.y), false); }
+  UnitRecord* ScanFromPoint(UnitRecord& a, uint32_t scanPoint, bool pooled) {
+    const TargetScanRanges r = TargetScanRangesOf(*world, a, pooled);
+    return RunTargetScan(*world, a, scanPoint, r, pooled);
   }
 };
 
@@ -49,26 +51,48 @@
   }
 }
 
+TEST_F(TargetScanTest, RangesByTargetKind) {
+  // Land 35, air 25, sea 15 and no weapon against submarines; facilities
+  // are reached as land is.
+  SetRanges(world->unitClasses[kGun], 35.0f, 25.0f, 15.0f, 0.0f);
+  UnitRecord& a = Unit(1, kGun, 10.0f, 1, 1);
+  a.rangeLeft = 6;
+  struct Row {
+    bool pooled;
+    int32_t expected[5];
+  } rows[] = {{false, {4, 3, 2, 0, 4}}, {true, {7, 7, 7, 0, 7}}};
+  for (const Row& row : rows) {
+    const TargetScanRanges r = TargetScanRangesOf(*world, a, row.pooled);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(r.hexes[c], row.expected[c]) << row.pooled << " " << c;
+  }
+}
+
 TEST_F(TargetScanTest, PresentTargetAgainstANewOneByDistance) {
-  // Equal attack over defence r: a new target at distance 0 scores r, the
-  // present one at distance 1 scores 1.4r / 2, at distance 0 1.4r.
+  // With attack over defence r, a new target at distance d is worth
+  // r / (d * d + 1) and the present one 1.4 times that.
   struct Row {
     int presentColumn, newColumn;
     bool presentWins;
-  } rows[] = {{2, 1, false}, {1, 1, true}, {2, 2, true}, {1, 2, true}};
-  int row_y = 0;
+    float newStrength = 10.0f;
+  } rows[] = {
+      {2, 1, false},
+      {1, 1, true},
+      {2, 2, true},
+      {1, 2, true},
+      {4, 3, false},        // 1.4r / 10 against r / 5: the distance counts squared
+      {2, 2, true, 9.5f},   // a little weaker is no reason to change targets
+      {2, 2, false, 2.0f},  // much weaker is
+  };
   for (const Row& row : rows) {
-    ++row_y;
-    UnitRecord& a = Unit(1, kGun, 10.0f, 1, row_y);
-    UnitRecord& present = Unit(2, kGun, 10.0f, row.presentColumn, row_y);
-    UnitRecord& fresh = Unit(2, kGun, 10.0f, row.newColumn, row_y);
+    auto scan = std::make_unique<ScanWorld>();
+    UnitRecord& a = scan->Unit(1, kGun, 10.0f, 1, 1);
+    UnitRecord& present = scan->Unit(2, kGun, 10.0f, row.presentColumn, 1);
+    UnitRecord& fresh = scan->Unit(2, kGun, row.newStrength, row.newColumn, 1);
     a.orders[kFireUnit] = present.id;
-    UnitRecord* got = ScanFrom(a);
+    UnitRecord* got = scan->ScanFrom(a);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->id, row.presentWins ? present.id : fresh.id) << row.presentColumn << " " << row.newColumn;
-    // Leave the row's units out of the next rows' scans.
-    present.unitFlags |= kUnitGone;
-    fresh.unitFlags |= kUnitGone;
+    EXPECT_EQ(got->id, row.presentWins ? present.id : fresh.id)
+        << row.presentColumn << " " << row.newColumn << " " << row.newStrength;
   }
 }
 
@@ -82,6 +106,7 @@
     int32_t gunRange;
     bool found;
     float strength = 10.0f;
+    bool reserve = false;
   } rows[] = {
       {"enemy in reach", 2, 0, 0, 3, 3, false, 35, true},
       {"friend", 3, 0, 0, 3, 3, false, 35, false},
@@ -93,6 +118,7 @@
       {"own hex, range 1, pooled", 2, 0, 0, 1, 1, true, 5, true},
       // No defence to weigh against: skipped, not worth infinitely much.
       {"no strength left", 2, 0, 0, 3, 3, false, 35, false, 0.0f},
+      {"in reserve", 2, 0, 0, 3, 3, false, 35, false, 10.0f, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -104,13 +130,26 @@
     w.players[4].kind = kKindComputer;
     UnitRecord& a = fresh->Unit(1, kGun, 10.0f, 1, 1);
     a.rangeLeft = 0;
-    UnitRecord& t = fresh->Unit(row.owner, kGun, row.strength, row.x, row.y);
+    UnitRecord& t = row.reserve ? fresh->Reserve(row.owner, kGun, 1.0f, row.x, row.y)
+                                : fresh->Unit(row.owner, kGun, row.strength, row.x, row.y);
     t.seenBy = row.seenBy;
     if (t.tableEntry) t.tableEntry->seenBy = row.seenBy;
     const TargetScanRanges r = TargetScanRangesOf(w, a, row.pooled);
     UnitRecord* got = RunTargetScan(w, a, MakeHexPos(1, 1), r, row.pooled);
     EXPECT_EQ(got == &t, row.found);
   }
+}
+
+TEST_F(TargetScanTest, PooledStockScansFromTheScanPoint) {
+  // Two hexes of reach, counted from the scan point and not from the
+  // launcher's own hex.
+  UnitRecord& a = Unit(1, kGun, 10.0f, 1, 1);
+  a.rangeLeft = 1;
+  UnitRecord& byLauncher = Unit(2, kGun, 10.0f, 1, 2);
+  UnitRecord& byCarrier = Unit(2, kGun, 10.0f, 5, 4);
+  EXPECT_EQ(ScanFromPoint(a, MakeHexPos(1, 1), true), &byLauncher);
+  EXPECT_EQ(ScanFromPoint(a, MakeHexPos(5, 5), true), &byCarrier);
+  EXPECT_EQ(ScanFromPoint(a, MakeHexPos(1, 5), true), nullptr);
 }
 
 TEST_F(TargetScanTest, BombardmentValuesHexesAsAWhole) {
@@ -120,7 +159,7 @@
   world->unitClasses[kGun].flags |= kClassLongRange;
   world->techEffects[1][122] = world->techEffects[1][126] = 1.0f;
   UnitRecord& a = Unit(1, kGun, 10.0f, 1, 1);
-  Unit(2, kGun, 7.0f, 3, 1);  // alone on its hex
+  UnitRecord& alone = Unit(2, kGun, 7.0f, 3, 1);  // alone on its hex
   UnitRecord& weak = Unit(2, kGun, 6.0f, 1, 3);
   Unit(2, kGun, 6.5f, 1, 3);
   ASSERT_EQ(HexDistance(MapShape(*world), MakeHexPos(1, 1), MakeHexPos(3, 1)),
@@ -128,6 +167,12 @@
   UnitRecord* got = ScanFrom(a);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got, &weak);  // attack over defence: the weakest scores highest
+  // Weaker than either of the two, the lone one still loses to their sum ...
+  alone.strength = 5.0f;
+  EXPECT_EQ(ScanFrom(a), &weak);
+  // ... but not where the launcher weighs one unit at a time.
+  world->unitClasses[kGun].flags &= ~kClassLongRange;
+  EXPECT_EQ(ScanFrom(a), &alone);
 }
 
 }  // namespace
